When a chemical in the database is about to be changed, the confirmation window shows just the values that would be stored. Nothing tells the user which of them differ from the stored chemical, or what would be overwritten, so a mistyped half-life or a changed type is easily confirmed by accident. For a database change, the window should make the differing entries stand out, let the user see the stored value of each, and say how many differ, including when none do or when the stored chemical cannot be read. Additions, deletions and what gets written stay as they are.

At the end of `FormSettings` the operation code decides where the shown values come from. Only `dbop::ChemDELETE_DB` goes through `SetFrames_DEL`, which reads the stored row. Every other operation, a change included, goes through `SetFrames` and shows what the chemical window handed in. For an addition that is all there is to show. For a change there is a second set of values, the ones about to be overwritten, and the window never looks at them.

The cause is therefore a missing read and comparison, not a wrong value. The labels are correct: they hold the new values, and the writers probably take their text straight from them. That limits the solution, because I must not put the stored value into a value label's text. A text such as "24 (was 17)" would be handed to the table as it stands.

So the difference has to be carried by something other than the text. I make the value label bold and put the stored value in its tool tip and its accessible description. A separate note at the lower left gives the count and explains the bold type. I also considered a second column of labels for the stored values. Each value label starts at 2520 twips beside a caption, so a further column would probably mean a wider window and new places for everything in it. That is too much rearrangement for this need.

The note fits in space that is free. It starts at 240 twips and is 4320 wide, so it ends at 4560, while the buttons start at 4680. It runs from 5805 to 6270 in a window 6360 high. It wraps, and `MakeFitLabel` gives a label that shrinks its font when its lines are too tall, so the longest sentence is not cut off. It is built hidden and stays hidden for every operation but a change.

Since the class is declared elsewhere and I want this to stay a local matter, the note is not a member. It has an object name and is looked up with `findChild`, and the helpers are free functions that take the window and use its public labels. The private `shown_.row` is passed in by `FormSettings`, so no access has to be widened.

For the read I use a record set local to the comparison instead of `rows_`. `rows_` belongs to the chemical window, and a search through it makes another row current. A deletion accepts that at opening, but a change does not do it today, and a user who presses Cancel should leave the chemical window's record set where it was. The local one closes when the function returns, so it also holds no read lock while the window waits.

The row to compare with has to be the row the change would overwrite. When `shown_.row` is set, that is the row the chemical window read, so I look for exactly that stored name. Without it I use the name in `lblChemName` and ignore letter case, which is the rule the window's own search follows. A name that differs only in case, "benzene" stored and "Benzene" shown, then counts as one differing entry, which is right because the change may rewrite the name too.

Numbers cannot be compared as text. If the table holds 100000000000 and the label shows "1.00E+11", the two strings differ but the values do not, and a text comparison would mark an entry nobody touched. I parse the shown text with `toDouble` and leave the comparison to `SameAsStored`, which already treats an empty cell as equal to an empty box only. A non-empty text that is no number always counts as different. The type is compared by its caption as `ReadTypeCell` gives it, so a stored 1.0 still matches "1".

Take a chemical of type 1 whose `HLAir_h` is stored as 17, with 24 in the chemical window and everything else unchanged. Under the present lines the window shows "24" in the same type as every other label, with no hint of the 17. Under the new lines the label still reads "24", but it is bold and its tool tip says "Stored now: 17". The note says that 1 entry differs. If 17 is shown again instead, nothing is bold and the note says that the stored chemical already has these values.

A change of type is the larger case. If the stored type is 1 and the shown type is 2, the type label is marked, and so is each partition coefficient whose cell is still null, with "Stored now: no value". I compare just the columns that `FieldOfType` accepts for the shown type. The others are not on the visible frame, and a count that included them would send the user looking for bold entries that are not there.

If the database cannot be read, or the row has gone, nothing can be marked. I do not raise a message box for that at opening, because the change has its own search in `ChangeRecord`, and a refusal is reported there. Silence would be misleading, though, since a window without bold entries looks like a change that changes nothing. So the note says that the stored chemical could not be read and that nothing is compared.

`FormSettings` runs more than once for the same window: `Activate` calls it each time, and that happens after the help viewer returns too. Marks therefore have to be cleared before they are set again, or an entry that another program has meanwhile brought into line would stay bold. `ClearMark` touches a label only when it carries a tool tip, so in the other operations no label's font is changed. I assume here that these labels are built with a regular font and without a tool tip of their own; that still has to be checked in the controls code.

The stored text is escaped before it goes into the tool tip. Qt guesses whether a tool tip is markup, and a stored name may hold characters such as "<". Wrapping the escaped text in a `span` makes that guess certain and shows the characters as they are stored. The accessible description takes the plain text. I also correct the comments at `Activate`, at the hourglass and at the choice between the two fill functions, since they name the deletion as the one case that reads the table. In `ChangeRecord` I state that the comparison has no say in the write.

The tests already read the value labels through `LabelOf` and expect their texts, and those texts do not change. A new test should store a type 1 chemical, open a change with one half-life altered, and check that this one label is bold with the stored value in its tool tip while its text is the new value. Further cases worth pinning down are "1.00E+11" against the same number in the table, a changed type, a name that differs in case, an unreadable file, and Cancel leaving the chemical window's current row alone.

@@ -4,6 +4,8 @@
  * shown values, runs FormSettings to set the texts and fill the labels, then shows the window
  * until it closes. The labels are built once from ChemColumns, and LabelOf and CaptionOf find a
  * column's controls by its group and index. The writers read their values back from those labels.
+ * For a change, the values that differ from the stored row are marked in bold with the stored
+ * value in their tool tips, and a note at the lower left says how many there are.
  * On OK the operation code picks a writer, outcome_ is filled only when that writer succeeded or
  * no writer ran, and Close unloads the window and clears the pending operation.
  */
@@ -30,6 +32,7 @@
 #include "platform/twips.h"
 #include "widgets/controls.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -76,6 +79,9 @@
 // LFCR starts a line break; put in front of a message, it pushes that message's text down a line
 // within its label.
 const QString LFCR = "\n\r";
+// The object name of the note that says how the shown values compare with the stored ones; the
+// note is found by it among the window's children.
+const QString StoredNoteName = "lblStoredNote";
 
 } // namespace
 
@@ -136,6 +142,17 @@
         break;
     }
     return {360, 360, 2400};
+}
+
+// The note on the stored values, below the half-lives and left of the buttons. It is built empty
+// and hidden; only a database change shows it.
+void BuildStoredNote(QWidget* parent)
+{
+    QLabel* note = controls::MakeFitLabel(parent, 240, 5805, 4320, 465);
+    note->setObjectName(StoredNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->hide();
 }
 
 } // namespace
@@ -156,6 +173,7 @@
     fmType2->hide();
     fmType3->hide();
     BuildButtons();
+    BuildStoredNote(this);
 }
 
 void frmConfirmChem::BuildTexts()
@@ -249,6 +267,112 @@
     setTabOrder(cmdDB_Canc, cmdDB_Help);
 }
 
+namespace
+{
+
+// Marks a label whose text would replace another stored one: bold, with the stored text in its
+// tool tip. The label's own text stays as it is, because the writers store it.
+void MarkReplaced(QLabel* label, const std::string& stored)
+{
+    const QString text = "Stored now: " + (stored.empty() ? QString("no value") : Q(stored));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // A stored text may hold any characters; escaped within a tag, it is shown as stored and
+    // never taken for markup.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    label->setAccessibleDescription(text);
+}
+
+// Takes the mark off again; a label without one is left alone.
+void ClearMark(QLabel* label)
+{
+    if (label->toolTip().isEmpty())
+        return;
+    QFont font = label->font();
+    font.setBold(false);
+    label->setFont(font);
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+// No label marked and no note, as the window is built.
+void ClearStoredMarks(frmConfirmChem* w)
+{
+    ClearMark(w->lblChemName);
+    ClearMark(w->Label17);
+    for (const ChemColumn& f : ChemColumns)
+        ClearMark(w->LabelOf(f));
+    w->findChild<QLabel*>(StoredNoteName)->hide();
+}
+
+// Whether storing the text `shown` would change the column's value in the current row. Numbers
+// are compared, not texts: "1.00E+11" is the same value as a stored 100000000000.
+bool ReplacesStored(RecordSet& stored, const ChemColumn& field, const QString& shown)
+{
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    if (!isNumber && !shown.isEmpty())
+        return true;
+    return !SameAsStored(stored, field.column, value, !isNumber);
+}
+
+// What the note says for that many marked entries.
+QString StoredNoteText(int replaced)
+{
+    if (replaced == 0)
+        return "The stored chemical already has these values.";
+    if (replaced == 1)
+        return "1 entry differs from the stored chemical and is shown in bold.  Point at it to "
+               "see the stored value.";
+    return QString("%1 entries differ from the stored chemical and are shown in bold.  Point at "
+                   "one to see its stored value.")
+        .arg(replaced);
+}
+
+// Compares the filled labels with the row a change would overwrite, marks those that differ and
+// shows the note. `row` is that row as the chemical window read it, where it did.
+void ShowReplacedValues(frmConfirmChem* w, const std::optional<ShownRow>& row)
+{
+    QLabel* note = w->findChild<QLabel*>(StoredNoteName);
+    // A record set of its own: the chemical window's keeps its current row, also when Cancel
+    // closes this window.
+    RecordSet stored;
+    const std::string name = row ? row->name : LabelText(w->lblChemName);
+    // The name the chemical window read is sought exactly, the shown name as Search_ChemDB does.
+    if (FindChemName(stored, name, !row.has_value(), false) != SeekResult::Found) {
+        // Not reported in a message box: the change itself searches again and reports.
+        note->setText("The stored chemical could not be read, so nothing is compared here.");
+        note->show();
+        return;
+    }
+    int replaced = 0;
+    auto compare = [&replaced](QLabel* label, bool differs, const std::string& storedText) {
+        if (!differs)
+            return;
+        MarkReplaced(label, storedText);
+        ++replaced;
+    };
+    const std::string storedName = ColumnText(stored, ChemNameColumn).value_or("");
+    compare(w->lblChemName, Q(storedName) != w->lblChemName->text(), storedName);
+    const std::string storedType = ReadTypeCell(stored).caption.value_or("");
+    const std::string shownType = LabelText(w->Label17);
+    compare(w->Label17, storedType != shownType, storedType);
+    // Only the columns of the shown type are on view and written, so only they are compared.
+    const float type = ChemTypeOfNumber(shownType);
+    for (const ChemColumn& f : ChemColumns) {
+        if (!FieldOfType(f, type))
+            continue;
+        QLabel* label = w->LabelOf(f);
+        compare(label, ReplacesStored(stored, f, label->text()),
+                ColumnText(stored, f.column).value_or(""));
+    }
+    note->setText(StoredNoteText(replaced));
+    note->show();
+}
+
+} // namespace
+
 QLabel* frmConfirmChem::LabelOf(const ChemColumn& field) const
 {
     // Self is const here, so the slot is only read, never assigned.
@@ -263,15 +387,16 @@
 void frmConfirmChem::Activate()
 {
     // Each activation reloads the texts and labels, from shown_ or, for a database deletion, by
-    // reading the table again. Focus then goes to the OK button, which Enter presses.
+    // reading the table again; a database change is compared with the table again. Focus then
+    // goes to the OK button, which Enter presses.
     FormSettings();
     cmdDB_OK->setFocus();
 }
 
 void frmConfirmChem::FormSettings()
 {
-    // The busy pointer lasts until the function returns, which covers the table read in
-    // SetFrames_DEL.
+    // The busy pointer lasts until the function returns, which covers the table reads in
+    // SetFrames_DEL and ShowReplacedValues.
     HourglassGuard busy;
     // A missing picture leaves the place empty; the window works without it.
     Image1->setPixmap(QPixmap(ImageFile(QStringLiteral("W95Info.ico")))
@@ -311,12 +436,18 @@
         cmdDB_OK->setText("D&elete");
     }
     lblChemName->setText(shown_.name);
-    // Only a database deletion reads the stored row; every other operation shows the values the
+    // Marks of an earlier run go first: the table may have changed since.
+    ClearStoredMarks(this);
+    // Only a database deletion shows the stored row; every other operation shows the values the
     // chemical window handed in.
     if (code == dbop::ChemDELETE_DB)
         SetFrames_DEL();
     else
         SetFrames();
+    // A change overwrites stored values, so the window also shows which ones. This comes after
+    // SetFrames, because it compares the texts of the filled labels.
+    if (code == dbop::ChemCHANGE)
+        ShowReplacedValues(this, shown_.row);
 }
 
 void frmConfirmChem::SetFrames()
@@ -439,7 +570,8 @@
     RecordSet& rs = *rows_;
     ReleaseGuard release(rs);
     // The row is searched for again at write time. A row that has gone since opening, or a table
-    // that cannot be read, refuses the change.
+    // that cannot be read, refuses the change. The comparison shown in the window only informs
+    // the user and decides nothing here.
     if (const SeekResult seek = Search_ChemDB(); seek != SeekResult::Found) {
         ReportSearchFailure(seek, true);
         return false;
